If memory runs out while AddToQueue is recording a new message, the message can already be in the queue while its sender's count or the index of holding handlers does not know about it. When that sender is destroyed, ForgetMessagesFrom misses the message, and the program can later take one whose sender is gone. A message should enter the queue only once it is counted and indexed, so a failed addition leaves the queue as it was. The index's own rules, now spread over several functions, should live in one place. Message order and the numbers QueuesHoldingMessagesFrom reports must not change.

Three records have to agree here: the queue itself, queued_from with the number of messages per sender, and the process-wide index that maps a sender to the handlers whose queue counts one of its messages. ForgetMessagesFrom relies only on the index. If the index has no entry for a widget, the function returns at once and no queue is searched. So the dangerous disagreement is a message that sits in a queue without an index entry for its sender.

AddToQueue can produce exactly that state. It calls queue.push_back first, then increments queued_from[msg.from], and only then, if the old count was zero, pushes the handler into Holders()[msg.from]. Each of these steps can allocate and therefore throw std::bad_alloc. The message is already in the queue when the later steps run, and nothing takes it out again if one of them fails.

Take a handler with an empty queue and a sender s that sends one message. Suppose the insertion into queued_from succeeds and the allocation for the index fails. Today the queue then has one message from s, queued_from[s] is 1, and the index lists no handler for s. When s is destroyed, ForgetMessagesFrom(s) visits no handler, and the message stays with a dangling from pointer.

The state does not repair itself either. The handler is added to the index only when the count rises from zero. If s sends a second message after that failure, the count goes from 1 to 2, so the second message is not indexed either. Every later message from s is missed in the same way until the count has dropped back to zero.

The remedy is to do everything that can throw before the queue changes. I build the message in a one-element std::list called arriving, look up or create the count, add the handler to the index if the count is zero, increment the count, and finally splice arriving onto the end of queue. Splicing only relinks an existing node, so it cannot fail. In the example above, the exception leaves the queue empty, and the death of s has nothing to miss.

Within those steps, the count has to come before the index. ClearMessageQueue walks queued_from to decide which index entries to drop. An index entry without a count would therefore survive a clear, and it could point to a handler that has since been destroyed. The opposite leftover, a count of zero without an index entry, is harmless: the next message from that sender sees zero and adds the handler again. I state this in a comment, because such a zero count is a small departure from the rule that counts are above zero.

I considered keeping push_back first and undoing it in a catch block. That would need a rollback for each of the two later steps, and the rollback itself would have to be kept correct. Preparing the node and splicing it last needs no recovery code. It also appends at the end of queue just as push_back does, so messages are taken in the same order as before.

The index should also give a clean guarantee when its own insertion fails. Today it maps a sender to a std::vector of handlers, so adding the first handler takes two allocations: the map entry and the vector's storage. If the second one fails, an empty vector stays in the map, although DropHolder erases a sender whose vector becomes empty. A std::unordered_multimap from sender to handler needs one node per pair, and inserting a single element either succeeds or has no effect. A sender without handlers then cannot leave an entry behind.

I wrap that container in a small class, still called SenderIndex, in the unnamed namespace. At the moment, DropHolder, AddToQueue, ForgetMessagesFrom and QueuesHoldingMessagesFrom each work directly on the map and must know how an entry looks. With the operations Add, Drop, DropAll and CountHolders, the container's layout concerns only the class. Holders() stays the way to reach the single instance, which is still made on first use and never freed, so the static destruction order remains a non-issue.

Drop erases the first matching pair and stops, whereas std::remove would take out duplicates as well. That is sufficient because a pair is added only when the handler's count for that sender is zero. CountTaken drops the pair when the count reaches zero, ClearMessageQueue drops the pair of every counted sender, and ForgetMessagesFrom erases the count and the pair together. So one handler never appears twice under one sender.

ForgetMessagesFrom needs care because it runs from the widget's destructor. Today it moves the vector out of the map before visiting the handlers. DropAll walks the range of pairs in place and erases it afterwards, so it needs no temporary copy and allocates nothing. This is safe only if the callback does not touch the index. It doesn't: it removes plain WidgetMsg values from a list and erases one key from queued_from.

In normal operation nothing differs. If a root queues two messages from s, the count is 2 and QueuesHoldingMessagesFrom(s) is 1 under both versions. Taking one message leaves a count of 1 and the same answer of 1, and taking the second makes the answer 0. If two separate roots each hold a message from s, the answer is 2, because CountHolders counts the pairs. Destroying s visits both queues and brings it back to 0.

The program's own tests already compare QueuesHoldingMessagesFrom with the queues' real contents and check it before and after a sender's death, so they cover the rewritten index. What is worth adding is a test that makes each allocation in an addition fail in turn, probably through a replaced operator new. After every failure it should find the queue unchanged, then queue a message from the same sender successfully, destroy the sender and find no message from it left. The includes change as well, since std::remove and std::move are no longer used and std::list is now named directly.

@@ -1,8 +1,7 @@
 #include "widgets/WidgetHandler.h"
 
-#include <algorithm>
+#include <list>
 #include <unordered_map>
-#include <utility>
 
 // The dialog container's routing of messages and its queue for the
 // application, with the count that lets a dying widget find the queues that
@@ -11,29 +10,48 @@
 namespace {
 
 // For each sender with a message counted in some queue, the handlers whose
-// queue counts one: usually a single one, the root. Pointers are compared,
-// never followed, except a handler's, which leaves every entry before it
-// dies. Made on first use and never freed, so that handlers and widgets
-// made or destroyed by static initialisers and destructors, in whatever
-// order, find it whole.
-typedef std::unordered_map<const WidgetBase*, std::vector<WidgetHandler*>> SenderIndex;
+// queue counts one: usually a single one, the root. Kept as pairs, so that
+// a sender no queue counts leaves nothing behind. Pointers are compared,
+// never followed, except a handler's, which leaves every pair before it
+// dies.
+class SenderIndex {
+public:
+   // For a pair not in the index yet; when it throws, nothing has changed.
+   void Add(const WidgetBase* from, WidgetHandler* holder) { pairs.emplace(from, holder); }
 
+   void Drop(const WidgetBase* from, WidgetHandler* holder) {
+      const auto held = pairs.equal_range(from);
+      for (auto p = held.first; p != held.second; ++p) {
+         if (p->second == holder) {
+            pairs.erase(p);
+            return;
+         }
+      }
+   }
+
+   // Drops every pair of `from` once visit has seen the handler of each;
+   // visit must leave the index alone.
+   template <typename Visit>
+   void DropAll(const WidgetBase* from, Visit visit) {
+      const auto held = pairs.equal_range(from);
+      for (auto p = held.first; p != held.second; ++p) {
+         visit(p->second);
+      }
+      pairs.erase(held.first, held.second);
+   }
+
+   size_t CountHolders(const WidgetBase* from) const { return pairs.count(from); }
+
+private:
+   std::unordered_multimap<const WidgetBase*, WidgetHandler*> pairs;
+};
+
+// Made on first use and never freed, so that handlers and widgets made or
+// destroyed by static initialisers and destructors, in whatever order, find
+// it whole.
 SenderIndex& Holders() {
    static SenderIndex* const index = new SenderIndex;
    return *index;
-}
-
-void DropHolder(const WidgetBase* from, WidgetHandler* holder) {
-   SenderIndex& index = Holders();
-   auto entry = index.find(from);
-   if (entry == index.end()) {
-      return;
-   }
-   std::vector<WidgetHandler*>& holders = entry->second;
-   holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
-   if (holders.empty()) {
-      index.erase(entry);
-   }
 }
 
 }  // namespace
@@ -77,10 +95,16 @@
 }
 
 void WidgetHandler::AddToQueue(const WidgetMsg& msg) {
-   queue.push_back(msg);
-   if (queued_from[msg.from]++ == 0) {
-      Holders()[msg.from].push_back(this);
+   // Counted and indexed before it is queued: should memory run out, the
+   // queue holds no message that its sender's death would miss. A count
+   // left at zero then is harmless, the next message indexes the sender.
+   std::list<WidgetMsg> arriving(1, msg);
+   size_t& counted = queued_from[msg.from];
+   if (counted == 0) {
+      Holders().Add(msg.from, this);
    }
+   ++counted;
+   queue.splice(queue.end(), arriving);
 }
 
 void WidgetHandler::CountTaken(const WidgetBase* from) {
@@ -90,7 +114,7 @@
    }
    if (--counted->second == 0) {
       queued_from.erase(counted);
-      DropHolder(from, this);
+      Holders().Drop(from, this);
    }
 }
 
@@ -107,27 +131,18 @@
 void WidgetHandler::ClearMessageQueue() {
    queue.clear();
    for (const auto& counted : queued_from) {
-      DropHolder(counted.first, this);
+      Holders().Drop(counted.first, this);
    }
    queued_from.clear();
 }
 
 void WidgetHandler::ForgetMessagesFrom(const WidgetBase* w) {
-   SenderIndex& index = Holders();
-   auto entry = index.find(w);
-   if (entry == index.end()) {
-      return;
-   }
-   const std::vector<WidgetHandler*> holders = std::move(entry->second);
-   index.erase(entry);
-   for (WidgetHandler* h : holders) {
+   Holders().DropAll(w, [w](WidgetHandler* h) {
       h->queue.remove_if([w](const WidgetMsg& m) { return m.from == w; });
       h->queued_from.erase(w);
-   }
+   });
 }
 
 size_t WidgetHandler::QueuesHoldingMessagesFrom(const WidgetBase* w) {
-   const SenderIndex& index = Holders();
-   auto entry = index.find(w);
-   return entry == index.end() ? 0 : entry->second.size();
+   return Holders().CountHolders(w);
 }
